Most of the formsetup tests for a refused start end once the error box has been checked. Only the test with a database locked for writing goes on to show that a later run completes. A refusal that damaged the host, or left it unable to start after the fault was repaired, would go unnoticed.

Please have every refusal on an installed host followed by a repair and a run that completes silently, including a lost or incomplete PM000.INI. Where no other process holds the database, also check that the refused run leaves PM000.INI, the workgroup file and the database as it found them.

The connection tests break one thing on a host made by `init`, run formsetup, and check exit code 1 and the box. `DamagedDatabaseShowsItsCause`, `MissingDatabaseFileGivesDescriptionAndNumber`, `WorkgroupWithoutTheBuildAccountIsRefused` and `MissingDbNameOpensTheFolderAndFails` all stop there. They pin down what the user is told, but not what state the host is in afterwards. The write-lock test is the exception: once the holder is released, it clears the transcript, runs again and expects success with no box.

That second half matters to whoever meets the box. They restore a backup, correct PM000.INI or change the file's permissions, and then start the program again. A formsetup that answered a missing database with the right 3024 box but also left an empty file in its place would pass today. So would one that overwrote a damaged file that somebody still hoped to recover.

Two different properties are missing, and I want to keep them apart. The first is that a refused run changes none of the files it read. The second is that the next run completes once the fault is repaired. A completed rerun cannot prove the first property, because the repair itself overwrites the broken file and so hides anything the refused run did to it.

For the first property I take the bytes of PM000.INI, the workgroup file and the database as one value, `HostFiles`, and compare them before and after the refused run. The snapshot has to be taken after the fault is planted, since the question is whether formsetup leaves the host as it found it. A separate snapshot, `intact`, is taken before the fault and serves as the backup to restore from. In the permission test the contents never change and nothing is written back, so one snapshot, taken before the fault, is enough for the comparison.

The comparison of the two binary files uses `EXPECT_TRUE` on an equality with a short message, rather than `EXPECT_EQ`. If the database differed, `EXPECT_EQ` would print both files into the test output and bury the useful part. PM000.INI is short text, so `EXPECT_EQ` is the better choice there because it shows the difference.

Since `readFile` gives an empty string for a missing file, the snapshot alone cannot tell a missing database from an empty one. The missing-database test therefore also asks `fileExists` after the refused run. The new PM000.INI test does the same for its own file: it must still be missing in the first case and still present in the others.

For the second property, the write-lock test already has the right sequence: remove the transcript, run, expect success, expect an empty transcript. I move that into `expectNextRunCompletes` and call it from every refusal on an installed host. Removing the transcript first is essential, because otherwise the box from the refused run would still be there and the emptiness check would fail. The write-lock test keeps the same checks through the helper.

I considered repairing each host by calling `init` again. That would test whether zelhost accepts a half-broken folder, which is a different program's behaviour, and it would probably give the host a new workgroup identity as well. Putting the saved bytes back is what restoring from a backup does. It also keeps the workgroup file and the database matched, which matters because a database records the identity of the workgroup it was made under.

The start-up side needs a test of its own. `WithoutHostShowsTheInstallMessageAndTouchesNothing` uses a `TestHost` that is never initialised, so there is no working host to return to. Its four PM000.INI cases are exactly the ones an installed host could suffer, though, so I move that table to namespace scope as `kInisWithoutHost` and loop over it in both tests. The first test keeps its cases and its checks.

Take the case `[Options]\r\nDBName=zel.db\r\n`. At present it is tried only where no host exists, and the run must exit with 1 and show the install box with a cause that mentions the missing SysPath. In the new test the same text replaces the PM000.INI of an installed host. The same box and cause are expected, the three files must match the snapshot, and after the saved PM000.INI is back the next run must exit with 0 and leave no transcript.

Take the damaged database as the second example. The test writes 8192 bytes of `G` over zel.db and expects the 3343 box, and at present it ends there. With the change, the file must still hold those 8192 bytes after the refusal. The saved database is then written back, and formsetup must complete. If a refused start truncated or replaced the damaged file, the test would now fail at the comparison, before the repair hides it.

The two tests with a holder get only the rerun, not the byte comparison. Another process has the database open there, and what it does to the file is its own affair, so a difference would not point at formsetup. Reading a file while another process holds it locked could also fail on some systems. For the exclusive holder, the rerun starts after `release`, which waits for that process to end, so no lock should remain.

The permission test cannot restore the database by writing to it, because the file is still read-only at that point. It sets the mode back to 0644 instead, which is enough for the owner running the test, and then reruns. The comparison comes before that `chmod`, and reading the file under mode 0444 is no problem. In the workgroup test, the substitute file holding only `OTHERUSR` must survive the refusal, and the saved workgroup file then goes back over it.

These checks only hold formsetup to what a refusal should already mean, so I expect them to pass with the program as it is. The write-lock test already relies on a rerun after a refusal, and the fresh-host test shows that an initialised host completes with an empty transcript. The cost is one more formsetup run for each refusal that lacked one, plus two runs for each of the four PM000.INI cases, which I consider reasonable for this coverage.

@@ -33,23 +33,64 @@
     R"({"program":"formsetup","title":"Mensaje","text":"Debe instalar primero el ZEL ",)"
     R"("icon":"information","buttons":"ok","default":"ok","answer":"ok"})";
 
+std::string workgroupPath(const TestHost& host) { return host.folder() + "/PM000.MDW"; }
+
+// The bytes of the files a start reads, "" for one that is missing.
+struct HostFiles {
+  std::string ini;
+  std::string workgroup;
+  std::string database;
+};
+
+HostFiles hostFiles(const TestHost& host) {
+  return {readFile(host.iniPath()), readFile(workgroupPath(host)), readFile(host.databasePath())};
+}
+
+// A refused run leaves the host as it found it, `found` being its files just
+// before that run. The binary files are not printed when they differ.
+void expectFilesKept(const TestHost& host, const HostFiles& found) {
+  const HostFiles now = hostFiles(host);
+  EXPECT_EQ(now.ini, found.ini) << "PM000.INI must stay as it was";
+  EXPECT_TRUE(now.workgroup == found.workgroup) << "the workgroup file must stay as it was";
+  EXPECT_TRUE(now.database == found.database) << "the database must stay as it was";
+}
+
+// Restores the host's files from `files`, as from a backup.
+void putBack(const TestHost& host, const HostFiles& files) {
+  writeFile(host.iniPath(), files.ini);
+  writeFile(workgroupPath(host), files.workgroup);
+  writeFile(host.databasePath(), files.database);
+}
+
+// Once what stopped the last run is put right, the next one completes and
+// shows no box.
+void expectNextRunCompletes(const TestHost& host) {
+  std::remove(host.transcriptPath().c_str());  // the refused run's box
+  const RunResult r = host.run("formsetup");
+  EXPECT_THAT(r, testsupport::Succeeded()) << r.err;
+  EXPECT_TRUE(host.transcript().empty());
+}
+
 std::string connectionBox(const std::string& jsonText) {
   return R"({"program":"formsetup","title":"Error de Conección","text":")" + jsonText +
          R"(","icon":"none","buttons":"ok","default":"ok","answer":"ok"})";
 }
 
+// Each PM000.INI that leads to no host folder, and what the cause then says
+// before it names the file.
+const struct {
+  std::string ini;
+  std::string cause;
+} kInisWithoutHost[] = {
+    {"", "no "},  // no PM000.INI at all
+    {"[Options]\r\nDBName=zel.db\r\n", "no SysPath in [Options] of "},
+    {"[Options]\r\nSysPath=\r\nDBName=zel.db\r\n", "no SysPath in [Options] of "},
+    {"[Options]\r\nSysPath=    \r\nDBName=zel.db\r\n", "no SysPath in [Options] of "},
+};
+
 TEST(FormsetupStartup, WithoutHostShowsTheInstallMessageAndTouchesNothing) {
   // The box as the originals showed it; its cause names where it looked.
-  const struct {
-    std::string ini;
-    std::string cause;
-  } cases[] = {
-      {"", "no "},  // no PM000.INI at all
-      {"[Options]\r\nDBName=zel.db\r\n", "no SysPath in [Options] of "},
-      {"[Options]\r\nSysPath=\r\nDBName=zel.db\r\n", "no SysPath in [Options] of "},
-      {"[Options]\r\nSysPath=    \r\nDBName=zel.db\r\n", "no SysPath in [Options] of "},
-  };
-  for (const auto& [ini, cause] : cases) {
+  for (const auto& [ini, cause] : kInisWithoutHost) {
     SCOPED_TRACE(ini);
     TestHost host;
     if (!ini.empty()) writeFile(host.iniPath(), ini);
@@ -60,6 +101,33 @@
               "");
     EXPECT_FALSE(testsupport::fileExists(host.sqlLogPath())) << "no statement may run";
     EXPECT_EQ(readFile(host.iniPath()), ini) << "PM000.INI must stay as it was";
+  }
+}
+
+// An installed host that lost its SysPath, or PM000.INI altogether: the same
+// box, nothing else lost, and with the file put back it starts again.
+TEST(FormsetupStartup, InstalledHostCompletesOnceItsIniIsPutBack) {
+  for (const auto& [ini, cause] : kInisWithoutHost) {
+    SCOPED_TRACE(ini);
+    TestHost host;
+    host.init();
+    const HostFiles intact = hostFiles(host);
+    if (ini.empty()) {
+      ASSERT_EQ(std::remove(host.iniPath().c_str()), 0);
+    } else {
+      writeFile(host.iniPath(), ini);
+    }
+    const HostFiles found = hostFiles(host);
+    RunResult r = host.run("formsetup");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(testsupport::oneBoxWithCause(host.transcript(), kNoHostBox,
+                                           {cause, "PM000.INI"}),
+              "");
+    EXPECT_EQ(testsupport::fileExists(host.iniPath()), !ini.empty());
+    expectFilesKept(host, found);
+
+    putBack(host, intact);
+    expectNextRunCompletes(host);
   }
 }
 
@@ -107,6 +175,8 @@
   holder.release();
   EXPECT_EQ(r.exitCode, 1);
   expectBoxWithCause(host, r, kLockedBox);
+
+  expectNextRunCompletes(host);  // the holder is gone
 }
 
 // A database file that is no database, and one the user may not write: the
@@ -114,23 +184,34 @@
 TEST(FormsetupConnection, DamagedDatabaseShowsItsCause) {
   TestHost host;
   host.init();
+  const HostFiles intact = hostFiles(host);
   writeFile(host.databasePath(), std::string(8192, 'G'));
+  const HostFiles found = hostFiles(host);
   RunResult r = host.run("formsetup");
   EXPECT_EQ(r.exitCode, 1);
   expectBoxWithCause(host, r,
                      connectionBox("Formato de base de datos '" + host.folder() +
                                    "/zel.db' no reconocido.\\n 3343"));
+  expectFilesKept(host, found);  // somebody may still recover the damaged file
+
+  putBack(host, intact);
+  expectNextRunCompletes(host);
 }
 
 TEST(FormsetupConnection, UnwritableDatabaseShowsItsCause) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   TestHost host;
   host.init();
+  const HostFiles intact = hostFiles(host);
   ASSERT_EQ(chmod(host.databasePath().c_str(), 0444), 0);
   RunResult r = host.run("formsetup");
   EXPECT_EQ(r.exitCode, 1);
   expectBoxWithCause(host, r, kLockedBox);
   EXPECT_NE(r.err.find(testsupport::systemWords(EACCES, 5)), std::string::npos) << r.err;
+  expectFilesKept(host, intact);
+
+  ASSERT_EQ(chmod(host.databasePath().c_str(), 0644), 0);
+  expectNextRunCompletes(host);
 }
 
 // Another process writing for the whole run: the first statement that waits
@@ -163,46 +244,62 @@
     EXPECT_EQ(trace.back().rfind("#\t", 0), 0u) << trace.back();
     EXPECT_NE(trace.back().find("zel.db"), std::string::npos) << trace.back();
 
-    std::remove(host.transcriptPath().c_str());
-    r = host.run("formsetup");
-    EXPECT_THAT(r, testsupport::Succeeded()) << r.err;
-    EXPECT_TRUE(host.transcript().empty());
+    expectNextRunCompletes(host);
   }
 }
 
 TEST(FormsetupConnection, MissingDatabaseFileGivesDescriptionAndNumber) {
   TestHost host;
   host.init();
+  const HostFiles intact = hostFiles(host);
   ASSERT_EQ(std::remove(host.databasePath().c_str()), 0);
+  const HostFiles found = hostFiles(host);
   RunResult r = host.run("formsetup");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(host.transcript(),
             std::vector<std::string>{connectionBox("No se encuentra el archivo '" + host.folder() +
                                                    "/zel.db'.\\n 3024")});
+  EXPECT_FALSE(testsupport::fileExists(host.databasePath())) << "no empty database in its place";
+  expectFilesKept(host, found);
+
+  putBack(host, intact);
+  expectNextRunCompletes(host);
 }
 
 TEST(FormsetupConnection, WorkgroupWithoutTheBuildAccountIsRefused) {
   TestHost host;
   host.init();
-  const std::string workgroup = host.folder() + "/PM000.MDW";
+  const HostFiles intact = hostFiles(host);
+  const std::string workgroup = workgroupPath(host);
   ASSERT_EQ(std::remove(workgroup.c_str()), 0);
   hostdb::createWorkgroupFile(workgroup, {{"OTHERUSR", "elsewhere"}});
+  const HostFiles found = hostFiles(host);
   RunResult r = host.run("formsetup");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(host.transcript(), std::vector<std::string>{
                                    connectionBox("No es una cuenta o contraseña válida.\\n 3029")});
+  expectFilesKept(host, found);
+
+  putBack(host, intact);
+  expectNextRunCompletes(host);
 }
 
 TEST(FormsetupConnection, MissingDbNameOpensTheFolderAndFails) {
   TestHost host;
   host.init();
+  const HostFiles intact = hostFiles(host);
   writeFile(host.iniPath(), "[Options]\r\nSysPath=" + host.folder() + "/\r\n");
+  const HostFiles found = hostFiles(host);
   RunResult r = host.run("formsetup");
   EXPECT_EQ(r.exitCode, 1);
   std::vector<std::string> boxes = host.transcript();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_THAT(boxes[0], HasSubstr(R"("title":"Error de Conección")")) << boxes[0];
   EXPECT_THAT(boxes[0], HasSubstr(R"(\n 3044")")) << boxes[0];
+  expectFilesKept(host, found);
+
+  putBack(host, intact);
+  expectNextRunCompletes(host);
 }
 
 }  // namespace
